A light sensor that does not answer during start-up, or that drops off the bus while the camera runs, is not given its configuration when it answers again. Its bands also keep the zeros counted for the missed readings, so the published light values can stay at 0 long after the sensor is back. The poll should write the configuration to such a sensor once it answers. After more than a few missed readings, its bands should start from fresh samples. Captures then carry usable light values without a restart. A brief dropout should keep the samples already gathered.

The set-up in vishayInit writes VISHAY_CONF_REG for the RGB sensor and then for the NIR sensor, and it shares one attempts counter between them. When a write still fails after the last allowed try, the loop moves on and the result in rc is dropped. Nothing records that this sensor has no configuration. The set-up probably runs just once, at the first poll, so a sensor that misses it is read with whatever configuration it powered up with.

The shared counter makes this more likely than it looks. The loop repeats while rc is negative and attempts is at most INIT_ATTEMPTS_MAX, which is 8, so a missing RGB sensor uses nine tries. The NIR sensor then gets exactly one try, because attempts is already past the limit. A single bus error at that moment leaves a healthy NIR sensor unconfigured.

The same gap exists later on. When a reading fails through all its tries, GetVishayData prints a message and returns 0, and updateIlsValues counts that 0 like any other reading. If the sensor lost power and comes back, it may have lost its configuration too, but no code reacts to its return.

The second half of the problem is in the histogram. countSample increments the bin at reading >> PIXSHIFT, so each missed reading lands in bin 0. Suppose the NIR row holds 40 samples of a reading of 20000, and the sensor then misses 100 polls. The row now has 100 counts in bin 0 and 40 in the bin for 20000. After one good reading of 20000 it is 100 against 41, so more than half of the row is still bin 0 and the median is 0.

If the row is not halved in the meantime, that median stays at 0 until about 60 good readings have gathered. A longer outage makes the wait longer, within whatever limit the halving in flattenHistogram sets. During that time ILSValue says darkness although the sensor is working, and captures probably take their light values from there.

I want one piece of state per sensor: how many readings it has missed since it was last set up. GetVishayData is the right place to count them, because it alone knows the difference between a real 0 and a failed reading. Its return value stays 0 on failure, since callers rely on that. The set-up loop also counts a miss when its configuration write fails, which covers a sensor that answers every reading later but was never configured.

At the start of updateIlsValues, each sensor with a nonzero count gets one configuration write. The write doubles as the probe: if it fails, the sensor is still away and the count stays as it is. If it succeeds, the sensor is configured and the count returns to 0. I do not loop on this write, because the next poll tries again anyway. The cost for an absent sensor is one selector change, with its settling time, and one bus write per poll, which is small beside the ten tries each failed reading already makes.

I considered doing the recovery inside GetVishayData, at the first successful reading after a failure. That goes wrong for the RGB sensor, which supplies three bands. If red fails and green answers, clearing the sensor's rows at green would leave the red row empty for that poll, and an empty row has no meaningful median. When the recovery runs before any reading, every cleared row receives a sample in the same call, even if that sample is a 0 from another failure.

I also considered not counting failed readings at all. That would change what is published during an outage: the old median would stand indefinitely instead of falling to 0, and a sensor that never answered would have an empty row. Keeping the zeros while the sensor is away leaves those results alone, and only its return is handled differently.

Clearing the rows after every single miss would be too eager, because one failed reading on a noisy bus would throw away a good history. I therefore tolerate up to three missed readings. That is one whole poll for the RGB sensor and three polls for the NIR sensor. Within that limit the sensor is configured again but its rows stay; with more misses the rows are cleared, because they hold light from before the outage mixed with zeros. In the example above, the 100 misses are over the limit, so the row is cleared and the first good reading of 20000 is its only sample. The median is then the bin for 20000 at once.

The counter needs an upper bound, since an absent sensor can go on missing readings for as long as the camera runs. It stops at one past the tolerated number, which is all the comparison needs. GetVishayData takes any U16 as its index, so the counting helper ignores an index outside the two sensors rather than writing past the array.

Clearing by sensor requires knowing which bands belong to which sensor. Today that mapping exists only as the four calls in updateIlsValues. I move it into a small table of band, sensor and channel, in the same order as the present calls: NIR, red, green, blue. The reading loop and the clearing helper both use it, so they cannot disagree. The last reading is still from the RGB sensor, so the selector ends a poll where it does now. The configuration value, 0x20 or 0x00 depending on HavePi3, moves into one helper shared by the set-up and the recovery.

One case remains slower to recover: a sensor that accepts the configuration write but fails its readings. Its count returns to 0 at each poll and never passes the limit, so its zeros pile up as they do now. I accept that, because clearing rows at every poll for such a sensor would gain nothing while it is failing. A sensor that works is untouched: its count is 0, so the recovery returns before any bus access. The one new visible text is a debug message at threshold 2 when a sensor has been set up again.

A test should take the NIR sensor away, call updateIlsValues more than three times, and bring the sensor back with a different configuration word. After one more updateIlsValues and computeIlsAvg, the configuration register should hold the expected value and the NIR entry of ILSValue should match the new reading. A second test should miss only one poll after many good samples and check that the configuration is rewritten while the earlier samples still decide the median. A third should run vishayInit with the sensor absent and check that the next updateIlsValues configures it once it answers. The published value during an outage should also be pinned at 0 for a sensor that has never answered.

@@ -29,6 +29,9 @@
 #define SELECTOR_SETTLE_US 1000
 #define SENSOR_READ_TRIES 10
 #define INIT_ATTEMPTS_MAX 8
+#define LIGHT_SENSORS 2
+// With more missed readings than this, a sensor's bands start afresh when it answers again.
+#define MISSES_TOLERATED 3
 // Channels as GetVishayData numbers them, from VISHAY_RED_REG on.
 #define RED_CHANNEL 0
 #define GREEN_CHANNEL 1
@@ -44,9 +47,38 @@
 uint64_t nextAverage = 0;
 uint64_t lastMav = 0;
 
+// Where each band's readings come from, in the order a poll takes them.
+struct BandSource {
+    int band;
+    U16 sensor;
+    U16 channel;
+};
+const BandSource bandSources[ZELBANDS] = {
+    {NIR_BAND_HISTO, NIRSENSOR, WHITE_CHANNEL},
+    {RED_BAND_HISTO, RGBSENSOR, RED_CHANNEL},
+    {GREEN_BAND_HISTO, RGBSENSOR, GREEN_CHANNEL},
+    {BLUE_BAND_HISTO, RGBSENSOR, BLUE_CHANNEL},
+};
+
+// What each sensor has missed since it was last set up (readings, and a failed set-up), counted
+// to one past MISSES_TOLERATED. Above 0 the sensor may be without its configuration.
+int missedReadings[LIGHT_SENSORS];
+
 void setVishaySelector(U16 value) {
     gpioSetValue(VISHAY_SELECTOR, value);
     ZelSleepUs(SELECTOR_SETTLE_US);
+}
+
+// One try at writing the sensor's configuration; negative when it does not answer.
+int configureSensor(U16 sensor) {
+    U16 conf = HavePi3() ? 0x20 : 0x00;
+    setVishaySelector(sensor);
+    return I2cWriteWord(I2CPORT1, VISHAY_SLAVE_ADDR, VISHAY_CONF_REG, conf);
+}
+
+void noteMissed(U16 sensor) {
+    if (sensor < LIGHT_SENSORS && missedReadings[sensor] <= MISSES_TOLERATED)
+        ++missedReadings[sensor];
 }
 
 void countSample(int band, U16 reading) {
@@ -66,6 +98,25 @@
 void flattenHistogram(int band) {
     for (U32& count : histogram[band])
         count /= 2;
+}
+
+void clearSensorBands(U16 sensor) {
+    for (const BandSource& source : bandSources) {
+        if (source.sensor == sensor)
+            memset(histogram[source.band], 0, sizeof(histogram[source.band]));
+    }
+}
+
+// Sets up a sensor that missed readings as soon as it answers: it may have lost its
+// configuration, or never had it. After a longer silence its bands start afresh, since their
+// rows mix the light from before with a zero for each missed reading. Called before a poll's
+// readings, so that a cleared row gets a sample in the same poll.
+void recoverSensor(U16 sensor) {
+    if (missedReadings[sensor] == 0) return;
+    if (configureSensor(sensor) < 0) return;
+    if (missedReadings[sensor] > MISSES_TOLERATED) clearSensorBands(sensor);
+    missedReadings[sensor] = 0;
+    DebugMsg(2, "\rSensor %d answers, configuration written\n", sensor);
 }
 
 // A value as a whole number that fits the line's integer fields.
@@ -109,20 +160,21 @@
         }
     }
     DebugMsg(4, "\r%d Error Reading Sensor %d\n", errno, index);
+    noteMissed(index);
     return 0;
 }
 
 int vishayInit() {
-    U16 conf = HavePi3() ? 0x20 : 0x00;
     // One count of attempts for the whole set-up: a missing sensor costs a few tries, not more.
+    // A sensor left without its configuration here gets it from the poll once it answers.
     int attempts = 0;
     for (U16 sensor = RGBSENSOR; sensor <= NIRSENSOR; ++sensor) {
         int rc;
         do {
-            setVishaySelector(sensor);
-            rc = I2cWriteWord(I2CPORT1, VISHAY_SLAVE_ADDR, VISHAY_CONF_REG, conf);
+            rc = configureSensor(sensor);
             ++attempts;
         } while (rc < 0 && attempts <= INIT_ATTEMPTS_MAX);
+        if (rc < 0) noteMissed(sensor);
     }
     for (U16 sensor = RGBSENSOR; sensor <= NIRSENSOR; ++sensor) {
         int value;
@@ -142,10 +194,10 @@
 }
 
 void updateIlsValues() {
-    countSample(NIR_BAND_HISTO, GetVishayData(NIRSENSOR, WHITE_CHANNEL));
-    countSample(RED_BAND_HISTO, GetVishayData(RGBSENSOR, RED_CHANNEL));
-    countSample(GREEN_BAND_HISTO, GetVishayData(RGBSENSOR, GREEN_CHANNEL));
-    countSample(BLUE_BAND_HISTO, GetVishayData(RGBSENSOR, BLUE_CHANNEL));
+    for (U16 sensor = RGBSENSOR; sensor <= NIRSENSOR; ++sensor)
+        recoverSensor(sensor);
+    for (const BandSource& source : bandSources)
+        countSample(source.band, GetVishayData(source.sensor, source.channel));
 }
 
 void computeIlsAvg() {
